A roll call can miss devices and still return 0. Once the first reply is in, it stops at the first read that finds the line quiet. If two addresses are far enough apart for the chosen delay, the second device answers after the call has returned, so count is too low and its reply lands in whatever comes next. A roll call should keep listening until the highest address has had its turn, even though it then takes at least that long. A damaged reply after such a gap should give Q8_STATUS_BAD_CHECK, as one without a gap does.

Q8_SetMultiDropDelayRollCall computes windowMs as kHighestRollCallAddress * delay + kReplySlackMs and passes it to waitOnCom once, for the first reply only. After that the loop only calls readStatusReply, and a read that brings fewer than kStatusReplyLength bytes ends the roll call when found is above 0. So the first device gets the time that the delay setting implies, while every later one gets only the duration of a single read.

That duration is the port time-out. frames.h gives kRestingTimeoutMs as 100 and calls it the value the library leaves behind, and sendDelayRequest probably sets it before it sends. The delay is in milliseconds per address unit, so the silence between two replies is roughly the difference of their addresses times the delay. Once that product exceeds about 100 ms, the read gives up before the second device has its turn.

Take a delay of 10 with devices at addresses 5 and 40. Their replies are due about 50 ms and 400 ms after the request. The present code waits up to 1320 ms for the first reply, gets it at about 50 ms, then reads again and finds nothing for about 100 ms. It leaves the loop with result still 0 and found at 1, so the caller is told that the line holds one device.

The wrong count comes with a success status, so the caller has no reason to doubt it. The header describes count as the number of valid replies, and a person setting up a shared line will read it as the number of devices. The reply from address 40 also arrives after the function has returned, where it could be taken for the answer to the next request. The existing purge does not help here, because it only runs when found reaches kMostRollCallReplies.

The end condition should therefore come from the window and not from the first silence. I take the end of the window as a steady_clock time point just before the first wait. Before each later read, the roll call waits for a whole reply for whatever remains of that window. The clock has to be monotonic, because a change of the system time must not shorten or stretch a roll call.

Raising the port time-out to windowMs for the reads would be simpler, but each read would then start a full window of its own. After the last reply the call would sit through another 1320 ms at a delay of 10, regardless of how much of the window had already passed. Estimating the next gap from the address just received does not work either, since any higher address may be the next to answer. A fixed end point bounds the listening once for the whole roll call.

I keep the read after the wait exactly as it is and ignore the result of the later waits. The read already tells whether a whole reply is there, and it also takes a truncated reply out of the input queue, which a bare return after a failed wait would leave behind. Once the window is over, the extra wait is skipped and only the read remains. Replies that trail in late but close together are therefore still collected as they are today.

With the same two devices, the new code gets the first reply at about 50 ms and then waits for up to roughly 1270 ms more. The reply from address 40 ends that wait at about 400 ms and is counted. The next wait runs until the window closes at 1320 ms, one more read finds silence, and the call returns 0 with a count of 2 after about 1420 ms. For two close devices at addresses 3 and 4 with a delay of 1, the count is 2 either way, but the call lasts about 277 ms where it now takes about 104 ms.

That extra time is the price, and it grows with the delay. At a delay of 255 the window is 32435 ms, so a roll call that finds a device early takes about 32 seconds. A silent line already costs that much today, because the first wait runs for the whole window. I accept this, because the count cannot be trusted while a device may still be due. According to the header, Q8_SetMultiDropDelay runs a roll call for address 126, so it should get both the complete count and the longer duration.

Damaged replies need a decision too. A reply that fails statusReplyValid still ends the roll call with Q8_STATUS_BAD_CHECK and the count reached so far; the difference is that this now also applies to a damaged reply that comes after a long gap. A truncated reply followed later in the window by a sound one will probably be read as one misaligned frame and give Q8_STATUS_BAD_CHECK as well. Today the read would drop the fragment and the call would report success with an incomplete count, so an error is the better answer.

The loop stays bounded. Each pass counts a valid reply, ends on a failed check or ends on a short read, and found cannot pass kMostRollCallReplies, so a line that keeps sending is still cut off at 255 replies and purged. The first wait is unchanged as well: if it fails, its status comes back with a count of 0 and nothing is read. A delay of 0 still skips the collection and only pauses.

The collecting now has enough logic of its own to leave the exported function, so I move it into collectRollCall, which returns a status together with the number found. The export keeps the request, the pause and the writing of count. I pass the caller's list as a std::span, so its capacity travels with it and the replies beyond it are still counted but not stored. The window formula becomes replyWindowMs, which Q8_SetMultiDropDelayEx uses as well, so both calls derive the time for an address in one place with the same value as now.

The test to add scripts two replies with a silence well above 100 ms between them but inside the window, and expects 0, a count of 2 and both addresses in order. A second one should put a damaged reply after the same silence and expect Q8_STATUS_BAD_CHECK with a count of 1. The existing test that times Q8_SetMultiDropDelay to 0x7E with a delay of 5 still has to be checked for an upper limit, because that call now lasts for its 685 ms window plus one read. The callers in the fuzzer and the tests need no change, since no signature changes.

@@ -1,9 +1,12 @@
 // Multi-drop reply delay: tells the devices on a shared line how many milliseconds per address
 // unit to wait before answering, so that a request to every device gets one reply after another.
+// Unused addresses leave gaps between the replies: a roll call listens until the highest address
+// has had its turn.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "Q8Factory.h"
@@ -18,8 +21,8 @@
 
 // Extra time granted beyond a device's own delay for its reply to arrive.
 constexpr uint32_t kReplySlackMs = 50;
-// The highest address whose delay a roll call waits out for the first reply.
-constexpr uint32_t kHighestRollCallAddress = 127;
+// The highest address whose delay a roll call waits out, however early the first reply comes.
+constexpr uint8_t kHighestRollCallAddress = 127;
 // A delay of 0 switches the replies off: give the devices time to take the setting instead.
 constexpr auto kNoReplyPause = std::chrono::milliseconds(500);
 // The list a plain roll call collects into before it reports only the number of replies.
@@ -50,6 +53,53 @@
     return IsCheckSumValid(factoryState().reply.data(), kStatusReplyLength - 1) != 0;
 }
 
+// How long after the request the reply of the device at this address may take to arrive.
+uint32_t replyWindowMs(uint8_t address, uint8_t delay) {
+    return uint32_t{address} * delay + kReplySlackMs;
+}
+
+// Waits for a further roll call reply while a device may still be due. The result is not needed:
+// the read that follows tells whether a whole reply is there.
+void waitForNextReply(uint8_t port, std::chrono::steady_clock::time_point windowEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        windowEnd - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    static_cast<void>(factoryState().user.waitOnCom(port, kStatusReplyLength,
+                                                    static_cast<uint32_t>(left.count())));
+}
+
+struct RollCall {
+    Q8StatusCode status = Q8_STATUS_OK;
+    uint8_t found = 0;  // counts every valid reply, stored or not
+};
+
+// Takes one reply after another until the window of the highest address is over and the line
+// stays quiet for a whole read. A reply that fails its check ends the roll call early.
+RollCall collectRollCall(uint8_t port, uint8_t delay, std::span<uint8_t> addresses) {
+    const uint32_t windowMs = replyWindowMs(kHighestRollCallAddress, delay);
+    const auto windowEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    RollCall call;
+    call.status = factoryState().user.waitOnCom(port, kStatusReplyLength, windowMs);
+    while (call.status == 0 && call.found < kMostRollCallReplies) {
+        if (call.found > 0) waitForNextReply(port, windowEnd);
+        if (readStatusReply(port) < kStatusReplyLength) {
+            if (call.found == 0) call.status = Q8_STATUS_NO_DATA;
+            break;
+        }
+        if (!statusReplyValid()) {
+            call.status = Q8_STATUS_BAD_CHECK;
+            break;
+        }
+        if (call.found < addresses.size()) addresses[call.found] = factoryState().reply[0];
+        ++call.found;
+    }
+    // Stopped at the bound: what the chattering line still sends must not be taken for the
+    // reply to the next request.
+    if (call.found == kMostRollCallReplies) static_cast<void>(factoryState().user.purge(port));
+    return call;
+}
+
 void pauseAfterNoReplyRequest() {
     std::this_thread::sleep_for(kNoReplyPause);
 }
@@ -70,7 +120,7 @@
             if (delay == 0) pauseAfterNoReplyRequest();
             return sent;
         }
-        const uint32_t windowMs = uint32_t{address} * delay + kReplySlackMs;
+        const uint32_t windowMs = replyWindowMs(address, delay);
         const Q8StatusCode waited =
             factoryState().user.waitOnCom(port, kStatusReplyLength, windowMs);
         if (readStatusReply(port) < kStatusReplyLength) {
@@ -91,35 +141,13 @@
                                           uint8_t* count, uint8_t* addresses) {
     if (count == nullptr || (*count != 0 && addresses == nullptr)) return Q8_STATUS_BAD_PARAMETER;
     return guarded([&]() -> Q8StatusCode {
-        const uint8_t capacity = *count;
-        uint8_t found = 0;  // counts every valid reply, stored or not
-        Q8StatusCode result = sendDelayRequest(port, kAnyDevice, delay);
-        if (result == 0 && delay != 0) {
-            const uint32_t windowMs = kHighestRollCallAddress * delay + kReplySlackMs;
-            result = factoryState().user.waitOnCom(port, kStatusReplyLength, windowMs);
-            // One reply after another until the line stays quiet for a whole read.
-            while (result == 0 && found < kMostRollCallReplies) {
-                if (readStatusReply(port) < kStatusReplyLength) {
-                    if (found == 0) {
-                        *count = 0;
-                        return Q8_STATUS_NO_DATA;
-                    }
-                    break;
-                }
-                if (statusReplyValid()) {
-                    if (found < capacity) addresses[found] = factoryState().reply[0];
-                    ++found;
-                } else {
-                    result = Q8_STATUS_BAD_CHECK;
-                }
-            }
-            // Stopped at the bound: what the chattering line still sends must not be taken for
-            // the reply to the next request.
-            if (found == kMostRollCallReplies) static_cast<void>(factoryState().user.purge(port));
-        }
-        *count = found;
+        const std::span<uint8_t> list(addresses, *count);
+        RollCall call;
+        call.status = sendDelayRequest(port, kAnyDevice, delay);
+        if (call.status == 0 && delay != 0) call = collectRollCall(port, delay, list);
+        *count = call.found;
         if (delay == 0) pauseAfterNoReplyRequest();
-        return result;
+        return call.status;
     });
 }
 
